The timer proxy follows sources that fire no events only in part. While polling, it picks up their values but misses their edit gestures. Without polling, a value entered as text stays hidden. Both should reach the proxy's listeners, so that editor controls match the parameter.

UpdateValue takes the gesture state from m_sourceCapturing alone, and polling only affects the later test that leads to CopySource and whether an unchanged copy is still notified. As far as I know, m_sourceCapturing is written at construction and then by the source's begin and end listeners. A source that fires no events therefore has its value polled, while its gesture state never moves. SetValueFromText has a related gap. It writes to the source and calls OnTimer, but without polling the update copies the value only when m_sourceChanged is set, and a source that fires no event does not set it.

For gestures, I load polling earlier and, while it is on and the source is still connected, store m_source->IsCapturing() into m_sourceCapturing before the existing comparison. I prefer this to a local value because the last polled state then survives when polling is switched off; with a local value, the next update would fall back to a stale flag and report a false change. A listener may store its flag between my read and my store, but the next polled update reads the source again and corrects it. For text, I set m_sourceChanged when the source's value differs from the copy and leave delivery to OnTimer. Notifying directly from SetValueFromText would bypass the pause and the update switch.

Take a polled source without events that starts a gesture while both flags are false. Today capturing is false, captureChanged is false and begin stays false. With the change, capturing is true and begin becomes true. Now take a copy of 0.25, no polling, and the text "0.5", which the source stores as 0.5. Today the flag stays false and the copy remains 0.25. With the change the flag is set, so a running proxy copies 0.5 and notifies once. If the proxy is paused, the flag waits for a later update.

If the text leaves the value alone, or the source returns NaN, ParamFloatEquals reports equality and I set no flag. The write could also lead to a disconnect through some listener, so I check m_sourceGone again before reading the source. Tests should use a source whose events never fire. They should pin down one begin and one end under polling, no false end after polling is switched off during a gesture, and text entry on both a running and a paused proxy.

@@ -62,11 +62,16 @@
         System::CScopedLock lock(m_lock);
         if (!m_updatesEnabled.load())
             return;
+        const bool polling = m_polling.load();
+        // A polled source may fire no gesture events either, so its state is read like its value.
+        // It is kept in the announced flag: the gesture stays as last seen when polling is
+        // switched off, and a begin or end announced during the read is seen by the next poll.
+        if (polling && !m_sourceGone)
+            m_sourceCapturing.store(m_source->IsCapturing(), std::memory_order_release);
         const bool capturing = m_sourceCapturing.load(std::memory_order_acquire);
         const bool captureChanged = m_capturing.exchange(capturing) != capturing;
         begin = captureChanged && capturing;
         end = captureChanged && !capturing;
-        const bool polling = m_polling.load();
         // The flag is cleared before the source is read, so a change made meanwhile stays
         // announced for the next update.
         if (m_sourceChanged.exchange(false, std::memory_order_acq_rel) || polling)
@@ -131,6 +136,11 @@
     if (m_sourceGone)
         return;
     m_writable->SetValueFromText(text);
+    // A source that fires no event has its result announced here; while the proxy is paused or
+    // its updates are off, the change stays pending like any other. The source is checked again
+    // because a listener of the write may have disconnected it.
+    if (!m_sourceGone && !ParamFloatEquals()(m_source->GetValue(), m_value.load()))
+        m_sourceChanged.store(true, std::memory_order_release);
     OnTimer();
 }
 
